`ffgl-render help` mishandles several requests. The usage text lists `help` next to the verbs, yet `help help`, `help --help` and `--help --help` are answered with a "no verb" error and status 2. `help render bench` shows `render` alone and ignores the second word without a message, even if it is a typo. Wanted: `help` has usage of its own, shows the usage of every verb named, in order, and rejects an unknown name wherever it stands. With `--help` or `-h` in front of a command line, only that line's verb should count, as today.

The general usage text ends with a line for `help [VERB]`, but `kVerbs` has no row for it. `PrintUsage` prints that line by hand after its loop, and the comment there explains that `Run` handles help before looking verbs up. So the tool advertises five names while its table knows four, and the faults around help mostly come from that difference.

The first fault is `ffgl-render help help`. `Run` sees that the first word is `help` and calls `Help` with the remaining words, here the single topic `help`. `Help` passes that topic to `FindVerb`, which searches a table without such a row and returns null. The user reads `ffgl-render: no verb "help"`, followed on stderr by a usage text that lists `help`, and the exit status is 2.

The second fault concerns the help flags. `Run` hands `rest` to `Help` unfiltered, so in `help --help` or `--help --help` the flag itself becomes the topic and the answer is `no verb "--help"`. For another verb, a following `--help` shows that verb's usage with status 0. Someone who asks for help twice should not be told that the command line is wrong.

The third fault is quieter. `Help` reads only `topics.front()`, and the comment above it admits that `help render bench` shows `render` alone. The same happens with `help render bnech`: the usage of `render` appears, the status is 0, and nothing points out the misspelt second name. A mistyped name is an error in first position and passes unnoticed in second position, which is inconsistent.

I want `help` to be an ordinary row of `kVerbs`, the fifth, placed last so that the general usage keeps its order. Then `FindVerb` finds it, the loop in `PrintUsage` prints it, and the handwritten line can go. The alternative is a special case for the word `help` inside `Help`, but that would keep the name and its summary in a second place, which is how the table and the usage text came to disagree.

A row needs a function with the signature of `Verb::run`, so I introduce `RunHelp`. It has to be declared ahead of the table, because the row takes its address, and defined after it, because it ends up reading the table through `Help`. The array size becomes 5. The comment beside it says that a fifth row does not compile, which would become false, so I reword it to speak of a row too many without giving a number.

`Help` itself should look up every topic first and print afterwards. If it printed while searching, `help render bnech` would write the whole `render` text to stdout before it failed, and a script capturing stdout would receive half an answer. With the lookup first, that command leaves stdout empty, prints `no verb "bnech"` and the general usage on stderr, and returns `kExitUsage`. The wording and the status are those an unknown first topic gets now.

When all names are known, the usages come in the order given, with a blank line between two of them. `help render bench` therefore prints the text of `render`, an empty line and the text of `bench`, and returns `kExitOk`. A name given twice is printed twice. I see no reason to remove duplicates, since the output then matches the request exactly.

`RunHelp` drops the help flags from its arguments before it passes them on. For `help render --help` this leaves the topic `render`, so that command goes on showing the usage of `render`. If only flags were given, as in `help --help`, the topic becomes the verb's own name, taken from the row it receives, and the user sees help's own usage. With no arguments at all the topics stay empty, and `Help` prints the general usage as before.

For that to work, `Run` must not intercept the flags first. Its check for a help flag anywhere in `rest` would show help's own usage for `help render --help`, which answers the wrong question. I therefore exempt the row whose `run` is `RunHelp` from that check. The other rows keep the check as it is, including the case its comment describes, where the flag was meant as an option's value.

A flag in first place needs separate thought. Today `--help render PLUGIN --size 640x360` shows the usage of `render`, precisely because the later words are ignored. Someone who puts `--help` in front of a finished command line relies on that, and treating `PLUGIN` as a topic would turn a working request into an error. So for a leading flag I take just the first word that is not itself a help flag. If there is no such word, as in `--help --help`, the general usage is printed with status 0.

The strictness therefore applies to the verb `help` only, and it does change one result: `help render --size` succeeds today and will report `no verb "--size"`. I accept that, because the words after `help` are documented as verb names. The usage line has to state the new rule too, so the argument text becomes `[VERB]...`, the summary speaks of each verb named, and a short details text covers the list, the order and the equivalent flag forms.

Little else is affected. `RunInfo`, `RunRender`, `RunBench` and `RunPlay` keep their signatures and rows, and the calls to `UsageError` in the other verbs still pass their own row. `Verb.h` needs no new declaration, because `RunHelp` stays in the unnamed namespace of this file. The filtering uses `std::remove_copy_if` with `std::back_inserter`, so `<iterator>` joins the includes.

A test should pin the status and the stream for each form. `help help` and `help --help` should give the same text on stdout with status 0, and `--help --help` should match plain `help`. `help render bench` should contain both usages in that order, while `help render bnech` should leave stdout empty and return 2. I would also check that `help render --help` and `--help render PLUGIN` both still equal `help render`, since those are the two requests that a careless version of this change would break.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -103,10 +104,19 @@
     "as --set arguments for render, space pauses, escape closes. FX_PASS_TIMES set at start\n"
     "shows the stage times of plug-ins made on the framework.\n";
 
+// Help's own extra usage text.
+constexpr const char* kHelpDetails =
+    "Without VERB it lists the verbs; with several it shows the usage of each in the order\n"
+    "given. A name that is no verb is an error, and then no usage is shown on the standard\n"
+    "output. VERB --help and --help VERB show the same as help VERB.\n";
+
+// Declared here for its row and defined after the table, which it reads through Help.
+int RunHelp(const Verb& verb, const std::vector<std::string>& arguments);
+
 // The table drives FindVerb, PrintUsage and dispatch, and its row order is the order of the verbs
-// in the usage text. The array size must equal the number of rows: a fifth row does not compile,
+// in the usage text. The array size must equal the number of rows: a row too many does not compile,
 // and a missing one would leave a row of null pointers for FindVerb and PrintUsage to read.
-constexpr std::array<Verb, 4> kVerbs = {{
+constexpr std::array<Verb, 5> kVerbs = {{
     {"info", "PLUGIN", "print the plug-in's identity, capabilities and parameters", nullptr, &RunInfo},
     {"render", "PLUGIN [OPTIONS]", "render an input through the plug-in into PNG files or a video", kRenderDetails,
      &RunRender},
@@ -114,6 +124,7 @@
      &RunBench},
     {"play", "PLUGIN [OPTIONS]", "run the plug-in live in a window, with a control per parameter", kPlayDetails,
      &RunPlay},
+    {"help", "[VERB]...", "show the verbs, or the usage of each verb named", kHelpDetails, &RunHelp},
 }};
 
 // A linear search in which the first row with the name wins. Comparing std::string with const
@@ -141,8 +152,6 @@
         const std::string call = std::string(verb.name) + " " + verb.arguments;
         std::fprintf(stream, "  %-24s %s\n", call.c_str(), verb.summary);
     }
-    // help has no row in kVerbs, because Run handles it before looking verbs up.
-    std::fprintf(stream, "  %-24s %s\n", "help [VERB]", "show this text or one verb's usage");
 }
 
 // Errors show the usage line only; help adds the details.
@@ -153,23 +162,45 @@
         std::fprintf(stream, "%s", verb.details);
 }
 
-// Only the first topic is used, so "help render bench" shows render alone.
+// Shows the usage of every topic in the order given, with a blank line between two of them.
 int Help(const std::vector<std::string>& topics)
 {
     if (topics.empty()) {
         PrintUsage(stdout);
         return kExitOk;
     }
-    const Verb* verb = FindVerb(topics.front());
-    // An unknown topic is a usage error: the message and the tool's usage go to stderr, with exit
-    // status 2.
-    if (verb == nullptr) {
-        std::fprintf(stderr, "ffgl-render: no verb \"%s\"\n", topics.front().c_str());
-        PrintUsage(stderr);
-        return kExitUsage;
-    }
-    PrintVerbUsage(stdout, *verb, true);
+    // All topics are looked up before the first is printed, so a wrong name anywhere among them
+    // leaves stdout empty.
+    std::vector<const Verb*> verbs;
+    for (const std::string& topic : topics) {
+        const Verb* verb = FindVerb(topic);
+        // An unknown topic is a usage error: the message and the tool's usage go to stderr, with
+        // exit status 2.
+        if (verb == nullptr) {
+            std::fprintf(stderr, "ffgl-render: no verb \"%s\"\n", topic.c_str());
+            PrintUsage(stderr);
+            return kExitUsage;
+        }
+        verbs.push_back(verb);
+    }
+    const char* separator = "";
+    for (const Verb* verb : verbs) {
+        std::printf("%s", separator);
+        PrintVerbUsage(stdout, *verb, true);
+        separator = "\n";
+    }
     return kExitOk;
+}
+
+// Help flags among the arguments are not topics: "help render --help" is "help render". Flags
+// alone, as in "help --help", ask for the usage of help itself.
+int RunHelp(const Verb& verb, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> topics;
+    std::remove_copy_if(arguments.begin(), arguments.end(), std::back_inserter(topics), IsHelpFlag);
+    if (topics.empty() && !arguments.empty())
+        topics.push_back(verb.name);
+    return Help(topics);
 }
 
 } // namespace
@@ -214,10 +245,13 @@
     }
     const std::string& first = arguments.front();
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    // "help", "-h" or "--help" in first place all go through Help with the words that follow as
-    // topics.
-    if (first == "help" || IsHelpFlag(first))
-        return Help(rest);
+    // A help flag in first place asks about the command line after it, of which only the verb
+    // counts: "--help render PLUGIN" shows what "render PLUGIN --help" shows. More flags right
+    // after the first add nothing.
+    if (IsHelpFlag(first)) {
+        const auto word = std::find_if_not(rest.begin(), rest.end(), IsHelpFlag);
+        return word == rest.end() ? Help({}) : Help({*word});
+    }
 
     const Verb* verb = FindVerb(first);
     // An unknown first word followed by --help gives the general usage with status 0, so
@@ -232,8 +266,9 @@
         return kExitUsage;
     }
     // Any argument equal to --help or -h shows the verb's help instead of running it, even when it
-    // was meant as an option's value, as in "--out --help".
-    if (std::any_of(rest.begin(), rest.end(), IsHelpFlag)) {
+    // was meant as an option's value, as in "--out --help". RunHelp sorts out the flags itself,
+    // because in "help render --help" the usage wanted is render's.
+    if (verb->run != &RunHelp && std::any_of(rest.begin(), rest.end(), IsHelpFlag)) {
         PrintVerbUsage(stdout, *verb, true);
         return kExitOk;
     }
